The log writer's tests run each clock they install at one frozen local time, 2024-05-17 08:03:11.250. A writer that read the clock once and reused the result would pass, as would one that used a 12-hour clock or left the milliseconds unpadded. The clock a writer has when nobody replaces it is not checked at all. Please cover stamps at other times of day and year, and lines written at different times by one writer, including after a failed opening, a rotation and a deletion. Please also cover the default clock. The existing checks should stay as strict as they are.

The log's time stamps are what a reader uses to order events and to match them against other systems, so a wrong stamp does real damage even when the message is intact. The tests compare whole lines byte for byte, which looks thorough. However, the fixture gives each writer it configures the same instant, so those comparisons pin down much less about the stamp than they seem to.

The cause is in the fixture. `instant_` is const and comes from `StampInstant()`, which has the single value 1715932991250 built in. `Configure` then gives the writer a lambda that holds its own copy of that instant. A test has no simple way to let time pass between two lines, because changing the fixture could not reach a writer that is already configured.

The chosen time also hides formatting mistakes. In 2024-05-17 08:03:11.250 the month, hour and minute need a leading zero, but the day, second and millisecond do not. The hour is 08, which a 12-hour clock and a 24-hour clock print alike. The documented format is `yyyy-mm-dd hh:nn:ss.zzz`, and part of it is therefore never exercised.

Take an evening time, 2024-05-17 21:40:05.007, as an example. A faulty formatter that printed hours on a 12-hour clock would give 09:40:05.007, and one that did not pad milliseconds would end in 05.7. Neither fault changes the text for 08:03:11.250, so the present expectations accept both. An expected line holding 21:40:05.007 rejects both.

I keep the existing approach of choosing a local time and working back to the instant, because the stamps show local time and the tests must pass in any time zone. `StampInstant` becomes `InstantOfLocalTime`, which takes the local time in milliseconds as an argument. On a machine two hours ahead of UTC, the morning value has 1715932991 whole seconds and `LocalSecondsSinceEpoch` gives 1715940191. The difference of 7200 is subtracted, and the result shows as 08:03:11.250 there. The evening value goes through the same arithmetic and shows as 21:40:05.007.

That calculation takes the offset at the probe instant, not at the instant it returns, so a daylight saving change between the two would make it wrong by the size of the change. I could look the offset up a second time, but that adds code to handle dates the tests do not need. I choose the dates instead: mid-May, 29 February at 13:05, and the turn of the year, which should all be clear of the usual clock changes.

For moving time, the lambda captures the fixture and reads `instant_` on each call, and `SetLocalTime` changes that member. I considered a clock that advances by itself on every call, but then the expected text would depend on how often the writer asks for the time, which is an implementation detail. A clock that moves only when the test says so keeps the literals exact. It starts at the morning value, so a test that never moves it still gets the same stamp.

Sharing the member has one consequence for threads. `now` may be called from several threads at once, and concurrent reads of `instant_` are safe as long as nobody writes to it. Making the member atomic would be more than the tests need, so a comment on `SetLocalTime` says that it must not be called while other threads log.

The central new case keeps one writer open and moves the clock through five times, checking the whole file after each line. The times include 23:59:59.999 and the following 00:00:00.000, so the hour range and the change of day, month and year are covered. The leap day is placed after the May times on purpose, so the clock runs backwards at that point. The writer should simply print what the clock says, just as it would after an operator sets the system time back.

The default clock needs a different approach, because its value is not known in advance. `TEventLog` documents `now` as the source of the stamps that tests replace, and production code probably relies on whatever it holds from the start. The new case leaves `now` alone, takes the system time before and after one line, and checks that the stamp lies between the two. Fixed-width stamps sort as text in the same order as the times they show, so a string comparison is enough. A change of the machine's clock within that short moment could upset it, and I accept that.

`StampText` formats those two bounds through `ToLocalDateTime`. The writer probably uses the same conversion, so an error in it could go unnoticed in that one case. For that reason the fixed times are compared against literal text and not against `StampText`. The case also checks the rest of the line exactly, so a stamp of the wrong width cannot slip through.

Several existing tests are natural places to let time pass. When opening fails because the folder is missing, the next line should carry the time at which it is itself logged. With the clock moved to the evening, the expected text becomes `21:40:05.007 Debug] kept`, where today both attempts share 08:03:11.250 and a stale stamp would go unnoticed. In the test of `OnWritableChanged`, I also read the file after recovery, which shows that it holds just the two kept lines with their separate times.

The test with a second process ends by letting a third writer open the released file, and today it only checks that nothing is thrown. Moving the clock first and comparing the content shows that the third writer appends after the first writer's line and stamps its own time. The second process returns early from the test, so this ending runs only in the first process.

The size checks deserve a case of their own, because the notice "Neues Log erstellt." is written by the writer itself. I pass small limits so that a single line is enough: a limit of 1 to `RotateIfAtLeast` and 0 to `DeleteIfLarger`. The notice should show the evening time of the rotation and not the morning time of the opening, and the line that follows should show its own. After the deletion, the next line should start a new file with its own stamp and no notice. I leave the test at the 10 MiB limit as it is, since it answers a different question.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,10 +31,26 @@
 // Set in the second process of SecondWriterOfTheSameFileIsRefused: the log file it tries.
 constexpr char kSecondWriterEnv[] = "QUORLAN_TEST_SECOND_LOG_WRITER";
 
-// The instant whose local time on this machine is 2024-05-17 08:03:11.250: the stamps show
-// local time, so the UTC instant is moved back by the machine's offset on that day.
-std::chrono::system_clock::time_point StampInstant() {
-  const auto utc = std::chrono::system_clock::time_point(std::chrono::milliseconds(1715932991250));
+// Local times the tests set the clock to, in milliseconds since 1970 as if they were UTC.
+constexpr std::int64_t kMorning = 1715932991250;  // 2024-05-17 08:03:11.250
+constexpr std::int64_t kEvening = 1715982005007;  // 2024-05-17 21:40:05.007
+constexpr std::int64_t kNewYear = 1735689600000;  // 2025-01-01 00:00:00.000
+
+// The stamp a line written at `instant` shows. Stamps have a fixed width, so they sort as
+// text in the order of their times.
+std::string StampText(std::chrono::system_clock::time_point instant) {
+  const platform::LocalDateTime t = platform::ToLocalDateTime(instant);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// The instant whose local time on this machine is `local_ms` (counted as the times above):
+// the stamps show local time, so the UTC instant is moved back by the machine's offset on
+// that day. Not for times within a day of a daylight saving change.
+std::chrono::system_clock::time_point InstantOfLocalTime(std::int64_t local_ms) {
+  const auto utc = std::chrono::system_clock::time_point(std::chrono::milliseconds(local_ms));
   const std::int64_t utc_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
   return utc - std::chrono::seconds(platform::LocalSecondsSinceEpoch(utc) - utc_seconds);
@@ -45,9 +63,12 @@
     log.AppendContent = true;
     log.DefaultEventType = TEventType::etDebug;
     log.Identification = identification;
-    log.now = [instant = instant_] { return instant; };
-  }
-  const std::chrono::system_clock::time_point instant_ = StampInstant();
+    log.now = [this] { return instant_; };
+  }
+  // Moves the clock of every configured writer. Not to be called while other threads log.
+  void SetLocalTime(std::int64_t local_ms) { instant_ = InstantOfLocalTime(local_ms); }
+
+  std::chrono::system_clock::time_point instant_ = InstantOfLocalTime(kMorning);
   TempDir dir_;
   std::string file_ = dir_.Sub("logs/test.log");
 };
@@ -68,6 +89,48 @@
       "QuorlanHollwick [2024-05-17 08:03:11.250 Warning] two\r\nlines\r\n");
 }
 
+// The stamp's fields keep their width, the hours run from 00 to 23, and an open writer asks
+// the clock anew for each line, also when the clock has been set back.
+TEST_F(EventLogTest, EachLineCarriesThePaddedTimeOfTheClock) {
+  const struct {
+    std::int64_t local_ms;
+    const char* stamp;
+  } cases[] = {
+      {kMorning, "2024-05-17 08:03:11.250"},
+      {kEvening, "2024-05-17 21:40:05.007"},
+      {1709211909050, "2024-02-29 13:05:09.050"},
+      {1735689599999, "2024-12-31 23:59:59.999"},
+      {kNewYear, "2025-01-01 00:00:00.000"},
+  };
+  std::filesystem::create_directories(dir_.path() / "logs");
+  TEventLog log;
+  Configure(log);
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    SetLocalTime(c.local_ms);
+    log.Debug("x");
+    expected += std::string(" [") + c.stamp + " Debug] x\r\n";
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+  }
+}
+
+// The clock a writer has from the start, which the other tests replace.
+TEST_F(EventLogTest, DefaultClockStampsTheCurrentTime) {
+  std::filesystem::create_directories(dir_.path() / "logs");
+  TEventLog log;
+  log.SetFileName(file_);
+  const std::string before = StampText(std::chrono::system_clock::now());
+  log.Debug("x");
+  const std::string after = StampText(std::chrono::system_clock::now());
+  const std::string line = ReadFileBytes(file_);
+  ASSERT_GE(line.size(), before.size() + 2);
+  const std::string stamp = line.substr(2, before.size());
+  EXPECT_EQ(line, " [" + stamp + " Debug] x\r\n");
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST_F(EventLogTest, EmptyIdentificationStartsWithABlankAndAppendKeepsEarlierLines) {
   WriteFileBytes(file_, "earlier run\r\n");
   TEventLog log;
@@ -97,8 +160,9 @@
   }
   EXPECT_FALSE(log.Active());
   std::filesystem::create_directories(dir_.path() / "logs");
+  SetLocalTime(kEvening);  // the next line carries its own time, not that of the lost one
   log.Debug("kept");
-  EXPECT_EQ(ReadFileBytes(file_), " [2024-05-17 08:03:11.250 Debug] kept\r\n");
+  EXPECT_EQ(ReadFileBytes(file_), " [2024-05-17 21:40:05.007 Debug] kept\r\n");
 }
 
 // A log path that is a folder fails every line; whoever watches the writer hears of it once
@@ -115,7 +179,11 @@
 
   std::filesystem::remove(file_);
   log.Debug("kept");
+  SetLocalTime(kEvening);
   log.Debug("kept too");
+  EXPECT_EQ(ReadFileBytes(file_),
+            " [2024-05-17 08:03:11.250 Debug] kept\r\n"
+            " [2024-05-17 21:40:05.007 Debug] kept too\r\n");
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], "Log file \"" + file_ + "\" is written again.");
 
@@ -168,7 +236,11 @@
   first.SetActive(false);
   TEventLog third;
   Configure(third);
+  SetLocalTime(kEvening);
   EXPECT_NO_THROW(third.Debug("third"));
+  EXPECT_EQ(ReadFileBytes(file_),
+            " [2024-05-17 08:03:11.250 Debug] first\r\n"
+            " [2024-05-17 21:40:05.007 Debug] third\r\n");
 }
 
 // File names are UTF-8 text; Windows must not read them in its ANSI code page.
@@ -271,6 +343,29 @@
   }
 }
 
+// The notice shows when the file was rotated, not when the writer opened it. The limits are
+// so small that one line reaches them.
+TEST_F(EventLogTest, LinesAfterASizeCheckCarryTheirOwnTime) {
+  std::filesystem::create_directories(dir_.path() / "logs");
+  TEventLog log;
+  Configure(log);
+  log.Debug("old");
+  EXPECT_EQ(ReadFileBytes(file_), " [2024-05-17 08:03:11.250 Debug] old\r\n");
+
+  SetLocalTime(kEvening);
+  log.RotateIfAtLeast(1);
+  const std::string notice = " [2024-05-17 21:40:05.007 Debug] Neues Log erstellt.\r\n";
+  EXPECT_EQ(ReadFileBytes(file_), notice);
+
+  SetLocalTime(kNewYear);
+  log.Debug("new");
+  EXPECT_EQ(ReadFileBytes(file_), notice + " [2025-01-01 00:00:00.000 Debug] new\r\n");
+
+  EXPECT_TRUE(log.DeleteIfLarger(0));
+  log.Debug("next");
+  EXPECT_EQ(ReadFileBytes(file_), " [2025-01-01 00:00:00.000 Debug] next\r\n");
+}
+
 TEST_F(EventLogTest, MissingFileIsNoReasonToRotate) {
   TEventLog log;
   Configure(log);
